When a photo's IPTC records are rewritten, the result always declares UTF-8, but text in datasets that are not being replaced keeps its old bytes. If the records held single-byte text, an untouched city or caption with accented letters becomes invalid under the new declaration, and readers show it garbled. Untouched application-record text should come out as UTF-8 when the old records name ISO 8859-1, 8859-2, 8859-9 or 8859-15, or name no character set. Without a declaration, text that already reads as UTF-8 must not change. Nothing may be shortened by this, and binary datasets must keep their bytes.

At the end of its work, encode erases every Iptc.Envelope.CharacterSet dataset and adds a single one holding kUtf8. That is correct for the values passed in, because Cut produces UTF-8. It is only correct for the rest of the records if they were UTF-8 already, and nothing between the decoding and that declaration checks whether they were.

The cause is that the declaration covers the whole set of records while the rewriting covers only the given fields. The supplemental categories show the same fault on a smaller scale. Existing ones are collected with datum.toString(), so a category whose field is not among the values goes back with its old bytes, now labelled as UTF-8.

Take records without a character set whose city is Zürich, stored as the bytes 5A FC 72 69 63 68, and suppose only the headline is given. Today the city comes out with those same six bytes beside a UTF-8 declaration. FC is never valid in UTF-8, so a reader that trusts the declaration shows a replacement character or rejects the value. With the conversion, the city becomes 5A C3 BC 72 69 63 68, which is the same name in the declared encoding.

A second example is a declaration of ESC - B, which names ISO 8859-2, with a city of A3 F3 64 BC, Łódź. Those four bytes are kept today and are not valid UTF-8 either. Read through the declared set and written as UTF-8, they become C5 81 C3 B3 64 C5 BA. Reading them as ISO 8859-1 would give the wrong letters, so the old declaration has to be consulted before it is erased.

One alternative is to keep the old declaration and write the new values in that set. That would lose every character the set lacks, and the class promises UTF-8 in its header. Another is to omit the declaration when old text remains, but then the new values would be ambiguous. Converting what stays is the only choice that makes the single declaration true without giving up any text.

I do the conversion once, directly after decoding and before the categories are read. The category code then sees UTF-8 and needs no special case, and the replacement loop is not involved. A dataset that is about to be replaced gets converted needlessly, but that costs very little and keeps the order of steps simple.

The sets are described by their differences from ISO 8859-1, where each byte equals its code point. That keeps the tables short for ISO 8859-9 and 8859-15 and still manageable for 8859-2. exiv2 also has a charset conversion function, but as far as I know it depends on how the library was built, and I do not want the result of a save to vary with that. QString already turns code points into UTF-8, so only the byte lookup is new.

For ISO 8859-1 I use the Windows-1252 characters in the range 80 to 9F. ISO 8859-1 has only control codes there, which have no place in a caption, whereas typographic quotes and dashes are common in text from writers that do not distinguish the two sets. The same table serves records without a declaration. The few bytes that Windows-1252 leaves undefined fall through to their own code point.

Without a declaration I have to judge by the bytes, and I judge each dataset separately. Different programs may have written different datasets, so a single Latin-1 caption should not cause a UTF-8 city to be encoded twice. The check refuses overlong forms, surrogates and values above U+10FFFF, which makes an accidental match by real single-byte text unlikely. When a set is declared, I trust the declaration and convert without guessing.

Text cut at a byte limit needs care. A UTF-8 caption that another writer cut inside its last character is not strictly valid, and treating it as Windows-1252 would garble the whole caption. But Café in Latin-1 also ends in a byte, E9, that looks like an unfinished sequence. I therefore accept an unfinished end only if a complete multibyte character came before it. Café is then converted, and the cut UTF-8 caption keeps its bytes.

Not every dataset is text. I convert only datasets of the application record that exiv2 holds as strings, which leaves out numbers, dates and previews. exiv2 probably gives datasets it does not know the string type as well, and names them by a hexadecimal number, so I exclude those names too. The envelope record stays as it is, because the character set it declares governs the records after it.

Converted text can outgrow its dataset: a 32-byte city with one accented Latin-1 letter takes 33 bytes. I do not pass it through Cut. Cutting is acceptable for the given fields because, as the header says, XMP holds the whole value, but an untouched dataset may have no such copy. Exceeding the nominal length slightly is less harmful than silently losing the end of somebody's text.

A 1:90 value may first designate ASCII for the lower half with ESC ( B. That says nothing about the upper half, so I strip it and look at what follows; if nothing follows, the records count as undeclared. A UTF-8 declaration, or a set I have no table for, leaves the bytes exactly as they are today. Refusing such records would make a save fail that works now, and guessing could damage multibyte text. encode's signature and its causes do not change, so its callers need no adjustment.

Tests should pin the two cities above, byte for byte, and the Café case. They should also cover an undeclared UTF-8 dataset beside a Latin-1 one, an untouched supplemental category next to a changed one, and a preview with high bytes that must come back identical. Encoding the result a second time with no values should give the same records, because they then declare UTF-8 and the conversion stops there. That last test would catch any double encoding.

@@ -1,7 +1,8 @@
 /*
  * Rewrites IPTC-IIM records and the Photoshop resource block that carries them, using exiv2.
- * encode decodes the existing records, replaces the datasets of the given fields, keeps the
- * supplemental categories by position and marks the text as UTF-8. resources puts those records
+ * encode decodes the existing records, turns text in a known single-byte character set into UTF-8,
+ * replaces the datasets of the given fields, keeps the supplemental categories by position and
+ * marks the text as UTF-8. resources puts those records
  * into the resource block through exiv2, reads back the IPTC resource's data and passes it to
  * withDigest, which replaces or appends the MD5 digest resource. SplitResources and MakeResource
  * parse and build the "8BIM" resources that both of these steps depend on.
@@ -13,6 +14,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "IPTCFieldCatalogue.h"
 #include "IPTCFieldId.h"
 
@@ -24,10 +29,62 @@
 
 constexpr char kCharacterSet[] = "Iptc.Envelope.CharacterSet";
 constexpr char kUtf8[] = "\x1b%G";
+// Names ASCII for the bytes below 0x80; another sequence may follow for those above.
+constexpr char kAsciiLowerHalf[] = "\x1b(B";
 constexpr char kSupplementalCategory[] = "Iptc.Application2.SuppCategory";
 constexpr int kSupplementalCategoryIds[] = {IPTCFieldId::kSuppCat1, IPTCFieldId::kSuppCat2, IPTCFieldId::kSuppCat3};
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr uint16_t kDigestResource = 0x0425;
+
+// A byte that stands for another character than in ISO 8859-1, where every byte is its own code
+// point.
+struct Difference {
+    unsigned char byte;
+    char16_t character;
+};
+
+// A single-byte character set: the final byte of the escape sequence that names it in 1:90, and
+// its differences from ISO 8859-1.
+struct SingleByteSet {
+    char finalByte;
+    std::vector<Difference> differences;
+};
+
+// The sets whose text can be turned into UTF-8. The first one is also assumed for records that
+// name no set.
+const std::vector<SingleByteSet>& SingleByteSets()
+{
+    static const std::vector<SingleByteSet> sets = {
+        // ISO 8859-1, with the characters that Windows-1252 has in place of the C1 controls: text
+        // has no use for those controls, and many writers do not tell the two sets apart.
+        {'A',
+         {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+          {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+          {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+          {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+          {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}}},
+        // ISO 8859-2, Central European.
+        {'B',
+         {{0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+          {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+          {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+          {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+          {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+          {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+          {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+          {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+          {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+          {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}}},
+        // ISO 8859-9, Turkish.
+        {'M',
+         {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+        // ISO 8859-15, Western European with the euro sign.
+        {'b',
+         {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+          {0xBD, 0x0153}, {0xBE, 0x0178}}},
+    };
+    return sets;
+}
 
 // UTF-8 cut to at most `bytes` bytes, never inside a character.
 std::string Cut(const QString& text, int bytes)
@@ -44,6 +101,53 @@
     return utf8.toStdString();
 }
 
+// Whether text of an undeclared character set reads as UTF-8. Overlong forms, surrogates and
+// values above U+10FFFF do not.
+bool LooksLikeUtf8(const std::string& text)
+{
+    bool multibyte = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the first one after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (size_t i = 1; i <= following; ++i) {
+            // The text ends inside a character. Some writers cut UTF-8 like that, but a Latin-1
+            // word may also end in such a byte, so an earlier whole character has to decide.
+            if (at + i == text.size())
+                return multibyte;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (following > 0)
+            multibyte = true;
+        at += following + 1;
+    }
+    return true;
+}
+
 void EraseKey(Exiv2::IptcData& iptc, const char* key)
 {
     // erase returns the next element, so every repetition of the dataset is removed in one pass.
@@ -59,6 +163,67 @@
 {
     Exiv2::StringValue text(value);
     iptc.add(Exiv2::IptcKey(key), &text);
+}
+
+// The set that a 1:90 value names for the bytes from 0x80 up: ESC, one of "-./" and the set's
+// final byte. Null for UTF-8 and for every set without a table here.
+const SingleByteSet* FindSet(const std::string& declared)
+{
+    if (declared.size() != 3 || declared[0] != '\x1b' || declared[1] < '-' || declared[1] > '/')
+        return nullptr;
+    for (const SingleByteSet& set : SingleByteSets()) {
+        if (set.finalByte == declared[2])
+            return &set;
+    }
+    return nullptr;
+}
+
+std::string ToUtf8(const std::string& text, const SingleByteSet& set)
+{
+    QString decoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto found = std::find_if(set.differences.begin(), set.differences.end(),
+                                        [byte](const Difference& difference) { return difference.byte == byte; });
+        decoded += QChar(found == set.differences.end() ? char16_t(byte) : found->character);
+    }
+    return decoded.toUtf8().toStdString();
+}
+
+// Whether 1:90 governs the dataset's bytes: text of the application record. A dataset that exiv2
+// does not know is named by its number ("0x...") and may hold anything, so it is left out.
+bool HoldsText(const Exiv2::Iptcdatum& datum)
+{
+    return datum.record() == Exiv2::IptcDataSets::application2 && datum.typeId() == Exiv2::string &&
+           datum.tagName().compare(0, 2, "0x") != 0;
+}
+
+// Turns the text of records in a known single-byte set, or in none that they name, into UTF-8.
+// Text that grows past its dataset's limit stays whole: XMP may not have a copy of it.
+void ConvertToUtf8(Exiv2::IptcData& iptc)
+{
+    std::string declared;
+    const auto characterSet = iptc.findKey(Exiv2::IptcKey(kCharacterSet));
+    if (characterSet != iptc.end())
+        declared = characterSet->toString();
+    if (declared.compare(0, 3, kAsciiLowerHalf) == 0)
+        declared.erase(0, 3);
+    const bool undeclared = declared.empty();
+    const SingleByteSet* set = undeclared ? &SingleByteSets().front() : FindSet(declared);
+    // UTF-8, or a set without a table: the bytes stay as they are.
+    if (!set)
+        return;
+    for (auto& datum : iptc) {
+        if (!HoldsText(datum))
+            continue;
+        const std::string text = datum.toString();
+        // Without a declaration each dataset is judged alone, as several writers may have left
+        // their text in the same records.
+        if (undeclared && LooksLikeUtf8(text))
+            continue;
+        const Exiv2::StringValue converted(ToUtf8(text, *set));
+        datum.setValue(&converted);
+    }
 }
 
 // One resource of a Photoshop resource block: "8BIM", its ID, a padded
@@ -139,10 +304,13 @@
                 *cause = Texts::tr("Its IPTC records are damaged.");
             return false;
         }
+        // The records will be marked as UTF-8, so the text that stays has to be converted while
+        // their own character set is still known.
+        ConvertToUtf8(iptc);
         // The three supplemental categories are the 2:20 datasets by position.
         std::vector<std::string> categories;
         // The existing categories are read first so that a category field not among the values
-        // keeps its text and its position.
+        // keeps its text, already converted above, and its position.
         for (const auto& datum : iptc) {
             if (datum.key() == kSupplementalCategory)
                 categories.push_back(datum.toString());
@@ -182,7 +350,7 @@
                 Add(iptc, kSupplementalCategory, category);
         }
         // Any earlier character-set datasets are replaced by exactly one UTF-8 declaration,
-        // matching the UTF-8 that Cut produces.
+        // matching the UTF-8 that Cut and ConvertToUtf8 produce.
         EraseKey(iptc, kCharacterSet);
         Add(iptc, kCharacterSet, kUtf8);
         const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(iptc);
